The tests for the battle graph figures compare only a few picked values of each result. The time series check samples a handful of cells and three of the twelve totals, the pie checks look mainly at the first and last slice, and the short strength battle never looks at the enemy's line. An amount booked into the wrong series, bucket or slice can therefore pass unnoticed. These tests should state the complete expected result for damage series, filtered totals, pies and strength lines, and a failure should say which figure is wrong. No existing expectation may be weakened.

The six events in `events_` are small enough that I can work out by hand everything they should produce, yet the tests look at only a fraction of it. `EachAmountGoesToItsSeriesAtTheEventsBucket` reads `Value` in twelve cells of a grid that has `kSeriesCount` times `kBucketCount` of them, that is 1200, and then reads `Total` for series 0, 5 and 11. The remaining cells and totals could hold anything, with one limit: `TimeScale` must still come out at 55.

A concrete mistake shows the weakness. Suppose the received side books armour stopped and armour the wrong way round, so that series 9 holds 40 and series 10 holds 30 instead of 30 and 40. The present checks of bucket 99 read series 6, 7 and 11 on the received side, and those are still 0, 10 and 50. The three totals are unaffected, and the scale is still 50 times 1.1. The received pie still has five slices and still begins with series 7. All of these checks pass, although two curves and two slices on the screen would be swapped.

The filter tests have the same gap. `ShipFiltersNeedBothShipsButTheModuleViewIgnoresThem` reads delivered and received hull only. With enemy X deselected, line A's miss at enemy Y still has both of its ships selected, so series 0 has to be 7 in the three views that honour the ship filter. Nothing states that today. The module filter test reads totals 0, 5 and 11 with the laser excluded, but only total 11 after the enemy's filter changes. It would not notice if that change also disturbed the player's side.

I want each of these tests to state its whole result. The simplest way is a few helpers in the fixture that take the complete expectation and walk over every index. `ExpectTotals` compares all twelve totals. `ExpectOnlyCells` takes the cells that should hold something and requires 0 in every other cell. `ExpectPie` takes the series and end of each slice, and derives each start from the end before it.

The alternative is to write more single `EXPECT_FLOAT_EQ` lines in the style already used. That would grow long and would still leave the empty cells unchecked, and a stray or doubled amount appears exactly there. Listing the filled cells and treating everything else as 0 covers both kinds of mistake, and the list reads like the event table it comes from. Each message names the series and, for cells, the bucket, so a failure inside a loop can still be located.

For the time series the list has thirteen entries. The first hit puts 1 to 5 into series 1 to 5 at bucket 0, line B's hit puts 10 into series 5 at bucket 2, and the miss puts 7 into series 0 at bucket 25. The fighter's late hit puts 3 into series 5 at bucket 99, and the enemy's hit puts 10, 20, 30, 40 and 50 into series 7 to 11 at the same bucket. With the swapped armour kinds from above, series 9 at bucket 99 reads 40 where 30 is expected, and the test fails. Every value that is checked today is either in this list or is one of its implied zeros, so nothing is lost.

The totals without any filter are 7, 1, 2, 3, 4 and 18 for the delivered side and 0, 10, 20, 30, 40 and 50 for the received side. More than one test needs them, because the module view ignores the ship filter and has to return exactly these figures. I therefore keep them once as `kUnfiltered`. For the other three views the expectation is 7 in series 0, 10 in series 5 and 0 everywhere else.

In the squadron test, only the second fighter's hit may pass the filter. I check both its totals and its cells there: 3 in series 5 at bucket 99, and nothing else. That also proves that the received side stays empty, since line A is not selected and the enemy's hit on it must drop out.

For the module filters I keep the two existing situations and add the mirror image of the second one. Excluding the player's cannon while the enemy's filter is unset has to leave the received amounts alone, because an unset test in `Filters` lets everything through. The delivered side then holds the miss, the whole laser hit and the fighter's 3, so hull is 5 + 3 = 8. Together the three cases show that each filter acts on its own side only, which is what the test's name promises.

The pies need a little care, because edges are cut to whole degrees and an expected edge that is a whole number could be sensitive to rounding. The delivered running sums are 7, 8, 10, 13, 17 and 35 of 35, which give 72, 82.3, 102.9, 133.7, 174.9 and 360 degrees. Only 72 and 360 are whole, and the present test already relies on both. With hull off, the sums out of 17 end at 148, 169, 211, 275 and 360. None of the first four lies near a whole degree before the cut.

The received sums are 10, 30, 60, 100 and 150 of 150, and all of them give whole degrees: 24, 72, 144, 240 and 360. I worked through the division and the multiplication by 360 in single and in double precision, and the product rounds to the whole number or lands just above it, so the cut does not lose a degree. I also ask for the received pie while delivered hull is switched off, because the switches share the series indices and that one must not reach the other side. With every switch off, both sides have to be empty.

The test without a player fleet has totals of 0 and a scale of 20, but a scale of 20 does not prove that the cells are empty, since it is also the minimum for small values. Comparing the grid against an empty list closes that gap at no extra cost. It uses the same two helpers with empty expectations.

The strength tests use plain `TEST` and have no fixture, so loops inside them are enough. In the thirty second battle, bucket b holds samples 3b to 3b + 2 and the middle sample gives the average. The player's value is therefore 1000 minus (3b + 1), and the enemy's is three times (3b + 1). At b = 0 that gives 999 and 3, and at b = 99 it gives 702 and 894, which agrees with the literal checks. I leave those literals in place as a guard on the formula. In the short battle the enemy's samples 50, 40 and 30 are never compared today, so both lines are now checked in each bucket, with -1 from index 3 on. The result without samples must be -1 throughout.

Because the fixture leans further on `std::array`, I include its header directly instead of relying on another header to bring it in, and do the same with `<cstddef>` for `std::size_t`. I deliberately leave a few things out. I do not check `Value` in the views other than the time view, because these tests read only totals there and I would be guessing at what the cells should hold. I also do not test calling `Aggregate` twice on one object, since whether it starts afresh would have to be confirmed first.

@@ -11,6 +11,8 @@
 
 #include "StatsTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,30 +91,92 @@
         return on;
     }
 
+    // One figure per series index; indices left out at the end of a list are 0.
+    using Totals = std::array<float, StatsGraphSeries::kSeriesCount>;
+    // What the six events add up to when no filter drops any: hull is 5 + 10 + 3 = 18, and the
+    // attacker-less 1000 counts nowhere.
+    static constexpr Totals kUnfiltered = {7.0f, 1.0f,  2.0f,  3.0f,  4.0f,  18.0f,
+                                           0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+    struct Cell
+    {
+        int series;
+        int bucket;
+        float amount;
+    };
+    struct Slice
+    {
+        int series;
+        int end;
+    };
+
+    static void ExpectTotals(const StatsGraphSeries& series, const Totals& expected,
+                             const char* what)
+    {
+        for (int s = 0; s < StatsGraphSeries::kSeriesCount; ++s)
+        {
+            EXPECT_FLOAT_EQ(series.Total(s), expected[s]) << what << ", series " << s;
+        }
+    }
+    // Every cell that is not listed has to be 0, so a stray amount fails like a missing one.
+    static void ExpectOnlyCells(const StatsGraphSeries& series, const std::vector<Cell>& cells)
+    {
+        std::array<std::array<float, StatsGraphSeries::kBucketCount>,
+                   StatsGraphSeries::kSeriesCount>
+            expected{};
+        for (const Cell& cell : cells)
+        {
+            expected[cell.series][cell.bucket] = cell.amount;
+        }
+        for (int s = 0; s < StatsGraphSeries::kSeriesCount; ++s)
+        {
+            for (int b = 0; b < StatsGraphSeries::kBucketCount; ++b)
+            {
+                EXPECT_FLOAT_EQ(series.Value(s, b), expected[s][b])
+                    << "series " << s << ", bucket " << b;
+            }
+        }
+    }
+    // Slices join end to end from the top, so each has to start where the one before it ended.
+    static void ExpectPie(const std::vector<StatsGraphSeries::PieSegment>& pie,
+                          const std::vector<Slice>& expected, const char* what)
+    {
+        ASSERT_EQ(pie.size(), expected.size()) << what;
+        int start = 0;
+        for (std::size_t i = 0; i < pie.size(); ++i)
+        {
+            EXPECT_EQ(pie[i].series, expected[i].series) << what << ", slice " << i;
+            EXPECT_EQ(pie[i].start, start) << what << ", slice " << i;
+            EXPECT_EQ(pie[i].end, expected[i].end) << what << ", slice " << i;
+            start = expected[i].end;
+        }
+    }
+
     std::vector<SIM_DamageEvent> events_;
 };
 
 TEST_F(StatsGraphSeriesTest, EachAmountGoesToItsSeriesAtTheEventsBucket)
 {
     StatsGraphSeries series = Aggregate(GraphMode::TimeMode);
-    // Delivered: reflected, shield, armour stopped, armour, hull of the first hit at bucket 0.
-    for (int s = 1; s <= 5; ++s)
-    {
-        EXPECT_FLOAT_EQ(series.Value(s, 0), static_cast<float>(s)) << s;
-    }
-    EXPECT_FLOAT_EQ(series.Value(5, 2), 10.0f);
-    EXPECT_FLOAT_EQ(series.Value(0, 25), 7.0f); // the miss, only in the missed series
-    EXPECT_FLOAT_EQ(series.Value(5, 25), 0.0f);
-    EXPECT_FLOAT_EQ(series.Value(5, 99), 3.0f); // late events land in the last bucket
-    // Received: 6..11 at bucket 99 (9999 ms).
-    EXPECT_FLOAT_EQ(series.Value(6, 99), 0.0f);
-    // Received kinds sit six places after the delivered ones: reflected 1 + 6 = 7, hull 5 + 6 =
-    // 11.
-    EXPECT_FLOAT_EQ(series.Value(7, 99), 10.0f);
-    EXPECT_FLOAT_EQ(series.Value(11, 99), 50.0f);
-    EXPECT_FLOAT_EQ(series.Total(0), 7.0f);
-    EXPECT_FLOAT_EQ(series.Total(5), 18.0f); // the attacker-less 1000 counts nowhere
-    EXPECT_FLOAT_EQ(series.Total(11), 50.0f);
+    const std::vector<Cell> cells = {
+        // Delivered: reflected, shield, armour stopped, armour, hull of the first hit (50 ms).
+        {1, 0, 1.0f},
+        {2, 0, 2.0f},
+        {3, 0, 3.0f},
+        {4, 0, 4.0f},
+        {5, 0, 5.0f},
+        {5, 2, 10.0f},
+        {0, 25, 7.0f}, // the miss, only in the missed series
+        {5, 99, 3.0f}, // late events land in the last bucket
+        // Received at 9999 ms: the kinds sit six places after the delivered ones, reflected at
+        // 1 + 6 = 7 and hull at 5 + 6 = 11. Nothing was missed, so series 6 stays empty.
+        {7, 99, 10.0f},
+        {8, 99, 20.0f},
+        {9, 99, 30.0f},
+        {10, 99, 40.0f},
+        {11, 99, 50.0f},
+    };
+    ExpectOnlyCells(series, cells);
+    ExpectTotals(series, kUnfiltered, "no filter");
     // The scale is the highest single value plus a tenth, 50 * 1.1 = 55; the kinds in one bucket
     // are not added up.
     EXPECT_FLOAT_EQ(series.TimeScale(), 55.0f);
@@ -128,21 +192,20 @@
     { return StatsGraphSeries::IsShipSelected(ship, selection); };
     struct Case
     {
+        const char* what;
         GraphMode mode;
-        float deliveredHull;
-        float receivedHull;
+        Totals totals;
     };
     // Enemy X deselected: its hit on line A and every hit on it drop out, except in the
-    // module view, which counts by module type only.
-    for (const Case& c :
-         {Case{GraphMode::TimeMode, 10.0f, 0.0f}, Case{GraphMode::PieMode, 10.0f, 0.0f},
-          Case{GraphMode::HpMode, 10.0f, 0.0f}, Case{GraphMode::ModuleMode, 18.0f, 50.0f}})
-    {
-        // Only line B's 10 on enemy Y has both ships selected; the module view keeps 5 + 10 + 3 =
-        // 18 and the 50 received.
-        StatsGraphSeries series = Aggregate(c.mode, filters);
-        EXPECT_FLOAT_EQ(series.Total(5), c.deliveredHull) << static_cast<int>(c.mode);
-        EXPECT_FLOAT_EQ(series.Total(11), c.receivedHull) << static_cast<int>(c.mode);
+    // module view, which counts by module type only. Line A's 7 missed at enemy Y and line B's
+    // 10 hull on it have both ships selected.
+    const Totals bothSelected = {7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f};
+    for (const Case& c : {Case{"time view", GraphMode::TimeMode, bothSelected},
+                          Case{"pie view", GraphMode::PieMode, bothSelected},
+                          Case{"hp view", GraphMode::HpMode, bothSelected},
+                          Case{"module view", GraphMode::ModuleMode, kUnfiltered}})
+    {
+        ExpectTotals(Aggregate(c.mode, filters), c.totals, c.what);
     }
 }
 
@@ -158,7 +221,9 @@
     { return StatsGraphSeries::IsShipSelected(ship, all); };
     // Only the second fighter's hit on enemy X passes: it counts through its squadron mate, while
     // lines A and B are not selected.
-    EXPECT_FLOAT_EQ(Aggregate(GraphMode::TimeMode, filters).Total(5), 3.0f);
+    StatsGraphSeries series = Aggregate(GraphMode::TimeMode, filters);
+    ExpectTotals(series, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f}, "squadron mate");
+    ExpectOnlyCells(series, {{5, 99, 3.0f}});
 }
 
 TEST_F(StatsGraphSeriesTest, ModuleFiltersActOnTheirOwnSide)
@@ -169,43 +234,47 @@
     // Without the laser 10 + 3 = 13 hull is left.
     filters.playerModuleSelected = [&](const SIM_ShipModuleType* type) { return type != laser_; };
     filters.enemyModuleSelected = [&](const SIM_ShipModuleType* type) { return type != laser_; };
-    StatsGraphSeries series = Aggregate(GraphMode::ModuleMode, filters);
-    EXPECT_FLOAT_EQ(series.Total(5), 13.0f); // the laser's 5 hull and 7 missed are gone
-    EXPECT_FLOAT_EQ(series.Total(0), 0.0f);
-    EXPECT_FLOAT_EQ(series.Total(11), 50.0f); // the enemy fired a cannon
+    // The laser's whole hit and its 7 missed are gone; the enemy fired a cannon and keeps it all.
+    ExpectTotals(Aggregate(GraphMode::ModuleMode, filters),
+                 {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 13.0f, 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f},
+                 "no laser on either side");
+    // Without the enemy's cannon nothing is received, while the player's own cannon still counts.
     filters.enemyModuleSelected = [&](const SIM_ShipModuleType* type) { return type != cannon_; };
-    EXPECT_FLOAT_EQ(Aggregate(GraphMode::ModuleMode, filters).Total(11), 0.0f);
+    ExpectTotals(Aggregate(GraphMode::ModuleMode, filters),
+                 {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 13.0f}, "no enemy cannon");
+    // The other way round: the player's cannon is out, and the unset enemy filter lets the
+    // enemy's through. Delivered hull is the laser's 5 and the fighter's 3.
+    filters.playerModuleSelected = [&](const SIM_ShipModuleType* type) { return type != cannon_; };
+    filters.enemyModuleSelected = nullptr;
+    ExpectTotals(Aggregate(GraphMode::ModuleMode, filters),
+                 {7.0f, 1.0f, 2.0f, 3.0f, 4.0f, 8.0f, 0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f},
+                 "no player cannon");
 }
 
 TEST_F(StatsGraphSeriesTest, PiesShareTheSwitchedOnTotalsInWholeDegrees)
 {
     StatsGraphSeries series = Aggregate(GraphMode::PieMode);
     // Delivered totals: missed 7, reflected 1, shield 2, armour stopped 3, armour 4, hull 18.
-    auto pie = series.Pie(true, AllOn());
-    // Slice edges come from the running sum, cut to whole degrees: hull starts at 17 / 35 * 360 =
-    // 174.9, so 174. The last sum is the whole total, so the circle closes at 360.
-    ASSERT_EQ(pie.size(), 6u);
-    EXPECT_EQ(pie[0].series, 0);
-    EXPECT_EQ(pie[0].start, 0);
-    EXPECT_EQ(pie[0].end, 72); // 7 / 35
-    EXPECT_EQ(pie[5].series, 5);
-    EXPECT_EQ(pie[5].start, 174);
-    EXPECT_EQ(pie[5].end, 360);
+    // Slice edges come from the running sum, cut to whole degrees: 7, 8, 10, 13 and 17 of 35 make
+    // 72, 82.3, 102.9, 133.7 and 174.9. The last sum is the whole total, so the circle closes at
+    // 360.
+    ExpectPie(series.Pie(true, AllOn()),
+              {{0, 72}, {1, 82}, {2, 102}, {3, 133}, {4, 174}, {5, 360}}, "delivered");
     // Hull switched off: the other shares fill the circle.
     auto on = AllOn();
-    // A switched-off share leaves both the list and the total: 35 - 18 = 17, and 7 / 17 * 360 =
-    // 148.2 ends at 148.
+    // A switched-off share leaves both the list and the total: 35 - 18 = 17, and 7, 8, 10 and 13
+    // of 17 make 148.2, 169.4, 211.8 and 275.3.
     on[5] = false;
-    pie = series.Pie(true, on);
-    ASSERT_EQ(pie.size(), 5u);
-    EXPECT_EQ(pie.back().series, 4);
-    EXPECT_EQ(pie.back().end, 360);
-    EXPECT_EQ(pie[0].end, 148); // 7 / 17
-    // Received: no missed share; a switched-off side gives an empty pie.
-    auto received = series.Pie(false, AllOn());
-    ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[0].series, 7);
+    ExpectPie(series.Pie(true, on), {{0, 148}, {1, 169}, {2, 211}, {3, 275}, {4, 360}},
+              "delivered without hull");
+    // Received: no missed share; 10, 30, 60, 100 and 150 of 150. The switch of the delivered hull
+    // does not reach this side.
+    const std::vector<Slice> received = {{7, 24}, {8, 72}, {9, 144}, {10, 240}, {11, 360}};
+    ExpectPie(series.Pie(false, AllOn()), received, "received");
+    ExpectPie(series.Pie(false, on), received, "received, delivered hull off");
+    // A switched-off side gives an empty pie.
     on.fill(false);
+    EXPECT_TRUE(series.Pie(true, on).empty());
     EXPECT_TRUE(series.Pie(false, on).empty());
 }
 
@@ -215,10 +284,8 @@
     // Without a player fleet no event belongs to a side, so nothing is counted and the scale takes
     // its value for empty data, 20.
     series.Aggregate(events_, nullptr, GraphMode::TimeMode, {}, 100.0f);
-    for (int s = 0; s < StatsGraphSeries::kSeriesCount; ++s)
-    {
-        EXPECT_FLOAT_EQ(series.Total(s), 0.0f);
-    }
+    ExpectTotals(series, {}, "no player fleet");
+    ExpectOnlyCells(series, {});
     EXPECT_FLOAT_EQ(series.TimeScale(), 20.0f);
 }
 
@@ -238,6 +305,13 @@
     // 999 that sets the scale.
     EXPECT_FLOAT_EQ(lines.player[99], 1000.0f - 298.0f);
     EXPECT_FLOAT_EQ(lines.enemy[99], 3.0f * 298.0f);
+    // The same rule holds all along: bucket b has samples 3b to 3b + 2, so 3b + 1 is the middle.
+    for (int b = 0; b < StatsGraphSeries::kBucketCount; ++b)
+    {
+        const float middle = static_cast<float>(3 * b + 1);
+        EXPECT_FLOAT_EQ(lines.player[b], 1000.0f - middle) << "bucket " << b;
+        EXPECT_FLOAT_EQ(lines.enemy[b], 3.0f * middle) << "bucket " << b;
+    }
     // The sample at 30 s would open a 101st bucket and is ignored.
     EXPECT_FLOAT_EQ(lines.scale, 999.0f * 1.1f);
 }
@@ -249,15 +323,21 @@
     // BucketWidth(0) is 1 ms, yet the samples at 0 and 100 ms land in neighbouring buckets, as the
     // averaging works with 100 ms here.
     auto lines = StatsGraphSeries::AverageStrength(samples, StatsGraphSeries::BucketWidth(0.0f));
-    EXPECT_FLOAT_EQ(lines.player[0], 100.0f);
-    EXPECT_FLOAT_EQ(lines.player[1], 90.0f);
-    // A late sample moves the bucket end on once only: it lands in the next index.
-    EXPECT_FLOAT_EQ(lines.player[2], 80.0f);
-    // -1 marks a bucket without samples, since 0 can be a real strength.
-    EXPECT_FLOAT_EQ(lines.player[3], -1.0f);
+    auto none = StatsGraphSeries::AverageStrength({}, 300.0f);
+    // A late sample moves the bucket end on once only: the one at 450 ms lands in the next index,
+    // 2.
+    const std::vector<float> player = {100.0f, 90.0f, 80.0f};
+    const std::vector<float> enemy = {50.0f, 40.0f, 30.0f};
+    for (std::size_t b = 0; b < lines.player.size(); ++b)
+    {
+        // -1 marks a bucket without samples, since 0 can be a real strength.
+        const bool sampled = b < player.size();
+        EXPECT_FLOAT_EQ(lines.player[b], sampled ? player[b] : -1.0f) << "bucket " << b;
+        EXPECT_FLOAT_EQ(lines.enemy[b], sampled ? enemy[b] : -1.0f) << "bucket " << b;
+        EXPECT_FLOAT_EQ(none.player[b], -1.0f) << "bucket " << b;
+        EXPECT_FLOAT_EQ(none.enemy[b], -1.0f) << "bucket " << b;
+    }
     EXPECT_FLOAT_EQ(lines.scale, 110.0f);
-    auto none = StatsGraphSeries::AverageStrength({}, 300.0f);
-    EXPECT_FLOAT_EQ(none.player[0], -1.0f);
     EXPECT_FLOAT_EQ(none.scale, 20.0f);
 }
 } // namespace
